The UI test fixtures do not cope with overlapping. When one ScriptedPrompter or RecordingHelp is destroyed while another is alive, the process falls back to the default prompter or help viewer, so the survivor silently stops recording. When an older TempWorkDir ends before a newer one, the current directory jumps away from the one still in use, and files land in the wrong place. Fixtures of one kind should be able to overlap and end in any order, with the newest living one in force. When the last one ends, the defaults and the starting directory should return.

All three fixtures change something process-wide and undo it in their destructors, and each undo assumes that the fixture is alone. ScriptedPrompter's destructor calls platform::SetPrompter(nullptr) and RecordingHelp's calls help::SetHelp(nullptr). TempWorkDir goes back to m_previous unconditionally. With one fixture of a kind at a time this is right. With two, the end of one disturbs the other.

The prompter case shows it well. Say an outer ScriptedPrompter has Yes queued in answers, and a helper creates and destroys an inner one. Under the present lines the inner destructor installs null, which restores the console prompter. A YesNo question asked next is printed to standard error and answered No, while outer.texts stays empty and the Yes is never consumed. The test then fails far from the cause, or passes for the wrong reason. With the new behaviour the inner destructor reinstalls the outer prompter, so the question lands in outer.texts and gets Yes.

RecordingHelp has the same flaw with a worse fallback. Null restores the real help viewer, so a help request made after the inner recorder ends probably opens a window in the middle of a test run, and the outer recorder's shown vector misses the entry.

The obvious cure is to have each constructor remember what CurrentPrompter() or CurrentHelp() returns and reinstall that later. I reject it for three reasons. CurrentHelp() makes the default viewer at its first call, so merely constructing a recorder would create the very window it exists to avoid. A remembered pointer also goes stale if the older double ends first, and the newer one would then install a dangling prompter. Finally, it needs a new member in each class, whereas this can stay an implementation matter.

Instead I keep, for each seam, a list of the living doubles, oldest first. Constructing a double appends it, destroying one takes it out wherever it stands, and after either step the newest remaining double is installed, or null if none remains. That single rule covers nested and out-of-order lifetimes without a special case. For a lone double the calls to the seam are the same as today: the double itself at construction and null at destruction. The prompter and the help system differ only in their type and their install function, so one small template parameterised on both serves the two of them.

The order of destruction matters because fixtures can live in smart pointers or optionals, where nothing enforces reverse order. If the older of two prompters ends first, today's destructor puts the console prompter in force although the newer double is still alive. With the list, the newer double is simply installed again, and when it ends the list is empty, so null is installed.

TempWorkDir needs a slightly different treatment, because what it restores is a path and not a pointer to a living object. Take /work as the starting directory, A entering /tmp/zo-ui-aaaaaa and then B entering /tmp/zo-ui-bbbbbb. If A ends first, the present destructor moves the process to /work while B is still alive, so a relative write such as globe.avi goes to /work instead of B's directory. When B ends, it tries to return to A's directory, which is already removed. The error_code swallows that failure, and the process is in /work only because A has moved it there.

For that case the destructor looks for the next newer living TempWorkDir. If there is none, it returns to m_previous exactly as it does now. If there is one, the current directory stays alone and the newer object takes over m_previous, much like unlinking a node from a list. In the example, A's end leaves the process in /tmp/zo-ui-bbbbbb and gives B the path /work, so B's end leads to /work. The handover also composes with three objects: if the middle one goes first, the newest inherits the path to the oldest, and later inherits the starting directory when the oldest ends.

One consequence is worth accepting knowingly. If a test itself changes directory between creating A and B, and A ends first, B now returns to where A started and not to that intermediate directory. The intermediate directory is often inside A's tree, which has just been deleted, so A's starting point is the dependable choice. When they end in reverse order, B still returns to wherever it was created, as today.

The bookkeeping must be safe around exceptions and static lifetimes. TempWorkDir registers itself as the last step of its constructor, so a failing mkdtemp or current_path leaves no pointer to an object that never existed. In the destructor the path is moved, not copied, so the handover allocates nothing and the destructor still does not throw. The lists are function-local statics first touched inside a fixture's constructor. They are therefore complete before that constructor finishes, and are destroyed after even a fixture with static storage. I add no locking, because the help seam belongs to the user-interface thread and prompters are installed on the main thread.

The overview comment needs attention as well. It sits above Ask, although it describes every fixture, and it says the doubles reset the seams to null when destroyed, which stops being the whole truth. I move it to the head of the namespace and state the overlap rule there. The comment in TempWorkDir's destructor changes too, since the old directory is no longer restored in every case.

Tests should pin down both orders. For prompters, destroy the inner one and check that a question reaches the outer one's texts and takes its scripted answer, then repeat with the outer one destroyed first. The recorder deserves the same pair through shown. For directories, end the older one first, check that the current directory is still the newer one's Path(), and then check that the newer one's end leads back to the start. Comparisons should go through std::filesystem::equivalent, as the temporary directory may be a symbolic link.

@@ -2,24 +2,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
+// Provides test doubles and fixtures for UI tests. ScriptedPrompter and RecordingHelp register
+// themselves as the process-wide prompter and help system when constructed, so each must outlive
+// the code under test that calls it. TempWorkDir moves the current directory to a fresh temporary
+// one and back again. Fixtures of one kind may overlap and end in any order: the newest one alive
+// is in force, and the end of the last one brings back the default prompter or help, or the
+// starting directory. WriteGlobe writes relative to the current directory.
 namespace zo::test {
 
+namespace {
+
+// The living test doubles of one process-wide seam, oldest first. The seam itself knows only the
+// double installed last, so the ones waiting beneath it are remembered here.
+template <typename Seam, void (*Install)(Seam*)>
+class LiveDoubles {
+public:
+    void Add(Seam* added) {
+        m_live.push_back(added);
+        InstallNewest();
+    }
+
+    void Remove(Seam* removed) {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), removed), m_live.end());
+        InstallNewest();
+    }
+
+private:
+    // Null restores the seam's own default once no double is left.
+    void InstallNewest() { Install(m_live.empty() ? nullptr : m_live.back()); }
+
+    std::vector<Seam*> m_live;
+};
+
+// The lists are function-local statics first used in a fixture's constructor, so they outlive even
+// a fixture with static storage.
+auto& LivePrompters() {
+    static LiveDoubles<platform::Prompter, &platform::SetPrompter> live;
+    return live;
+}
+
+auto& LiveHelps() {
+    static LiveDoubles<help::HelpSystem, &help::SetHelp> live;
+    return live;
+}
+
+std::vector<TempWorkDir*>& LiveWorkDirs() {
+    static std::vector<TempWorkDir*> live;
+    return live;
+}
+
+}  // namespace
+
 ScriptedPrompter::ScriptedPrompter() {
-    platform::SetPrompter(this);
+    LivePrompters().Add(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter() {
-    platform::SetPrompter(nullptr);
+    LivePrompters().Remove(this);
 }
 
-// Provides test doubles and fixtures for UI tests. ScriptedPrompter and RecordingHelp register
-// themselves as the process-wide prompter and help system when constructed and reset that to null
-// when destroyed, so each must outlive the code under test that calls it. TempWorkDir moves the
-// current directory to a fresh temporary one and back again. WriteGlobe writes relative to the
-// current directory.
 platform::Answer ScriptedPrompter::Ask(const std::string& text, platform::Buttons buttons,
                                        platform::Icon /*icon*/, const std::string& detail) {
     // The text and detail are recorded before the hook and the script run, so every question is
@@ -50,11 +96,11 @@
 }
 
 RecordingHelp::RecordingHelp() {
-    help::SetHelp(this);
+    LiveHelps().Add(this);
 }
 
 RecordingHelp::~RecordingHelp() {
-    help::SetHelp(nullptr);
+    LiveHelps().Remove(this);
 }
 
 void RecordingHelp::ShowContext(QWidget* /*owner*/, const std::string& file,
@@ -76,13 +122,25 @@
     m_path = tmpl;
     m_previous = std::filesystem::current_path().string();
     std::filesystem::current_path(m_path);
+    // Registered last, so a constructor that fails above leaves no stale entry.
+    LiveWorkDirs().push_back(this);
 }
 
 TempWorkDir::~TempWorkDir() {
-    // The error_code overloads keep the destructor from throwing, and the old directory is
-    // restored before the temporary one is removed.
+    // The error_code overloads keep the destructor from throwing, and the way back is settled
+    // before the temporary directory is removed.
     std::error_code ec;
-    std::filesystem::current_path(m_previous, ec);
+    std::vector<TempWorkDir*>& live = LiveWorkDirs();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    if (newer == live.end()) {
+        std::filesystem::current_path(m_previous, ec);
+    } else {
+        // A newer directory is still in use: stay there, and let it return to where this one
+        // would have, since its own way back may lead into the directory removed below.
+        (*newer)->m_previous = std::move(m_previous);
+    }
+    live.erase(self);
     std::filesystem::remove_all(m_path, ec);
 }
 
